When a `curl_run` fails in a test, the message from `run()` is often too thin to diagnose from. It shows a bare exit number, leaves out whatever curl wrote to its standard output, and prints the arguments so that one containing spaces or an ampersand cannot be told apart from several, or pasted into a shell.

Make the failure message say what the common curl exit codes mean and include a bounded, readable piece of the standard output. `command_line()` should give arguments that a POSIX shell reads back unchanged. The existing error output stays in full.

A failed `run()` ends its message with either the time-out or `m_process->status_text()`, followed by "; error output: " and `m_err`. The proxy end-to-end tests mostly wrap the call in a plain `ASSERT_TRUE(get.run())`, so this message is usually all a developer has when a run fails on a machine they cannot reach. I see three gaps in it: the exit status is only a number, the standard output is missing, and the arguments are joined in a way that loses their boundaries.

The bare number matters most when curl runs with `-s` alone, because curl then prints no error text of its own. An exit with code 7 currently gives "exit 7; error output: " and nothing more, so the reader has to look the code up in curl's manual. With the new lines the same run gives "exit 7 (failed to connect); error output: ". I keep `status_text()` in front and put the meaning in parentheses after it, so the existing wording survives as it is.

I do not want to copy curl's whole table of exit codes. The helper `exit_meaning()` covers the ones a proxy or TLS test is likely to meet, such as name resolution, connection, handshake, certificate and transfer failures, and returns an empty string for the rest. In that case no parentheses appear, so an unusual code still shows its number and is never given a wrong explanation. A process ended by a signal has an exit code of -1, which also falls into the default branch, so "signal 9" stays just that. The time-out branch does not consult the table, since it prints the limit and not a status.

The standard output is worth showing because a proxy or server often explains a refusal in the response body. With an option that makes curl return 22 on an HTTP error and still write the body, that explanation sits in `m_out` while the message speaks only of the error output. I add it after the error output and only when it is not empty, so runs that write their body to a file with `-o` do not gain an empty section. It applies after a time-out as well, where a partial body shows how far the transfer got.

The body cannot go in raw, because these tests also transfer large and probably binary content. `excerpt()` therefore keeps the first 1000 bytes and replaces each byte that is not printable ASCII, a line feed or a tab with a dot. A body of 2500 bytes shows its first 1000 followed by "... (2500 bytes in all)", while one of exactly 1000 bytes appears without that suffix. Carriage returns also become dots, which is acceptable for a diagnostic. I take the start and not the tail because an error page or a set of headers says the useful thing first.

I leave `m_err` whole and unfiltered. A verbose run can make it long, but someone who passes `-v` wants that trace, and cutting it would take away information that the message gives today. The complete standard output also remains available through `out()`, since `excerpt()` works on a copy and does not touch `m_out`.

For the arguments, `command_line()` currently joins them with single spaces and no quoting. The arguments `-H`, `X-Test: a b`, `--data` and `x=1&y=2` come out as `-H X-Test: a b --data x=1&y=2`, which looks like six words, and a shell would treat the ampersand as an operator. The new lines give `-H 'X-Test: a b' --data 'x=1&y=2'`. Quoting inside `command_line()` itself, and not in a second formatter used only by `run()`, keeps one rendering of the arguments, and the method is documented as being for messages anyway.

`shell_quoted()` returns an argument unchanged when it consists only of letters, digits and a short set of harmless punctuation, so simple options and paths read as before. Anything else goes into single quotes, and an embedded single quote is written as `'\''`. An empty argument becomes `''`. That also settles a small flaw in the join: an empty first argument used to leave `line` empty, so it vanished without even a separating space. URLs with a query string or a bracketed IPv6 address now appear in quotes, which is one difference a caller of `command_line()` would notice.

A test should pin down the quoting with a plain option, an argument with a space, one with a single quote and an empty one, since that needs no curl process. For the message, a run against a closed loopback port should contain "(failed to connect)", and a failing run with a body longer than 1000 bytes should contain the total size. Whether `run()` succeeds does not depend on any of this, because only the text of the failure grows.

@@ -2,7 +2,63 @@
 // bounded by a time-out; several runs may be in flight at once.
 #include "support/curl_run.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zandrel_test {
+
+namespace {
+
+// What curl's manual says about the exit codes that proxy and TLS tests are likely to meet; empty for
+// any other code.
+std::string_view exit_meaning(int code) {
+    switch (code) {
+        case 5: return "could not resolve proxy";
+        case 6: return "could not resolve host";
+        case 7: return "failed to connect";
+        case 18: return "only a part of the file was transferred";
+        case 22: return "HTTP error status";
+        case 28: return "curl's own time-out";
+        case 35: return "TLS handshake failed";
+        case 52: return "empty reply from server";
+        case 55: return "failure sending network data";
+        case 56: return "failure receiving network data";
+        case 60: return "peer certificate not verified";
+        default: return {};
+    }
+}
+
+// The start of an output for a message: at most 1000 bytes, each byte other than printable ASCII, line
+// feed and tab shown as a dot, and the full size when something was left out.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t limit = 1000;
+    std::string shown = text.substr(0, limit);
+    for (char& c : shown) {
+        const bool readable = (c >= ' ' && c <= '~') || c == '\n' || c == '\t';
+        if (!readable) c = '.';
+    }
+    if (text.size() > limit) shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return shown;
+}
+
+// arg as a POSIX shell reads it back: unchanged when it has only harmless characters, else in single
+// quotes, with a single quote inside written as '\''.
+std::string shell_quoted(const std::string& arg) {
+    constexpr std::string_view harmless =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=@%+,";
+    if (!arg.empty() && arg.find_first_not_of(harmless) == std::string::npos) return arg;
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+}  // namespace
 
 curl_run::curl_run(std::vector<std::string> args, std::chrono::milliseconds timeout)
     : m_args(std::move(args)), m_timeout(timeout) {}
@@ -64,17 +120,21 @@
         failure << "no end within " << m_timeout.count() << " ms";
     } else {
         failure << m_process->status_text();
+        if (const auto meaning = exit_meaning(m_exit_code); !meaning.empty()) failure << " (" << meaning << ")";
     }
-    return failure << "; error output: " << m_err;
+    failure << "; error output: " << m_err;
+    // A server or proxy often explains a refusal in the response body.
+    if (!m_out.empty()) failure << "; standard output: " << excerpt(m_out);
+    return failure;
 }
 
-// Joined with single spaces and no quoting, without the program path or -q: {"-sS", url} gives
-// "-sS <url>".
+// Joined with single spaces, without the program path or -q, and quoted for a POSIX shell where an
+// argument needs it: {"-sS", "-H", "X-Test: a b"} gives "-sS -H 'X-Test: a b'".
 std::string curl_run::command_line() const {
     std::string line;
     for (const auto& a : m_args) {
         if (!line.empty()) line += ' ';
-        line += a;
+        line += shell_quoted(a);
     }
     return line;
 }
